The rules that decide whether a launcher publication is trusted are hard to review in the launcher state code. Reading a folder's publication and verifying it is spelled out twice, differing in nothing but whether historical keys count. The replay decision is computed once and then overwritten for an equal sequence, in the middle of file handling. The check of an initial state sits inline, although the check of an accepted one has its own place. Please restructure this so that each of these rules stands in one place. Accepted publications, refusal texts and the order of checks must stay exactly as they are.

The code has two paths that turn a folder into a trusted manifest. `authenticate_accepted_state` calls `read_publication_files`, passes both strings to `verify_publication` with `HistoricalKeys::kAllowed`, and compares the result with the state. `verify_downloaded_publication` performs the same two steps with `HistoricalKeys::kRefused`. The only intended difference is that one enum value, but a reviewer has to compare two separate sequences of calls to be sure of it.

The intermediate type adds to the problem. `StoredPublication` holds the publication bytes and the signature, and nothing in it says whether they have been verified. Both callers keep the signature in scope after its only use, and both then carry the bytes and the manifest as two unrelated locals. What they need after verification is the pair of exact bytes and manifest, which is also what `DownloadedPublication` finally returns.

The replay decision is the second awkward spot. `accepted` starts as `publication.sequence > state.sequence`, which is always false when the sequences are equal, and is then assigned again inside the equal-sequence branch. One of those two assignments comes from `TW_ASSIGN_OR_RETURN`, which can also leave the function with an error. To learn what happens for a given pair of sequences, the reader has to follow a mutable flag through two nested conditions.

I want the read and the verification to become one step that takes the `HistoricalKeys` value as a parameter. So `read_publication_files` turns into `read_verified_publication`, and `StoredPublication` turns into `VerifiedPublication` with `bytes` and `manifest`. The signature then lives only inside that function, and neither caller can hold bytes from this step that have not passed `verify_publication`.

I could return `DownloadedPublication` from the shared step, since it is built from the same two values. I decide against it, because that type stands for a publication that has passed the replay rule, while the shared step runs before that rule and also serves the accepted state's own folder. A small local type with an accurate name is worth its few lines. I also do not want a wrapper that keeps `read_publication_files` as a separate layer, because both callers verify immediately after reading.

For the replay rule I add `may_follow_state`, which takes the context, the verified download and the state, and returns `Result<bool>`. It settles unequal sequences first and returns at once. For equal sequences, it compares digests when the state has `manifest_sha256`, and otherwise hands over to `announces_installed_build`. Each case has one return and no flag changes its value. The function cannot be pure, because `announces_installed_build` reads the pointer and hashes the installed target, so the result type has to carry errors.

Take a stored sequence of 7 with an accepted digest. A download with sequence 8 makes the present flag true and skips the equal branch, so it is accepted. Sequence 6 leaves the flag false and gives "Launcher replay refused". Sequence 7 begins as false and is then replaced by the digest comparison. In `may_follow_state`, 8 and 6 differ from 7 and return true and false from the first condition, while 7 goes straight to the digest comparison. The answers are the same for all three.

Now take an initial state, also at sequence 7, with the configured version 1.4.0, and a download with sequence 7 and version 1.5.0. Today the state has no digest, so `announces_installed_build` is called, sees that the versions differ and returns false without reading the pointer. The download is refused with "Launcher replay refused". Under the new lines the same call happens as the last return of `may_follow_state`, and `verify_downloaded_publication` refuses with the same text. If the versions match and reading the pointer fails, that error still passes through unchanged, because both the new function and its caller return it as it is.

`read_state` has a smaller imbalance. The accepted state has its own check in `authenticate_accepted_state`, while the initial state's comparison with the configuration is written inline and followed by its own `return state`. I move that comparison into `check_initial_state`, along with the comment that explains why it exists. `read_state` then picks one of the two checks depending on `state.accepted` and has a single return after it. The check that the digest and the token are both present or both missing still runs before that choice, so `authenticate_accepted_state` can keep dereferencing both optionals.

I leave the format, sequence and version checks in `read_state` where they are. They apply to every stored state, they run in a plain sequence, and nothing repeats them. Moving them would make the change larger without making any rule easier to find.

The order of operations needs care, because it decides which text appears when several things are wrong at once. For a download, the folder is read, the publication is verified and only then is the state read, and the new lines keep that order. So a download with a bad signature still fails on the signature even when the state is also invalid. For an accepted state, `transaction_dir` still comes first, then the files, then the verification, and the identity comparison comes last. The digest is still computed only after the sequence and version comparisons hold, because the conditions keep their order in the `&&` chain.

Moves are the other detail to watch. `verify_publication` must finish with `publication` before the string is moved into the result, so I assign the manifest first and build `VerifiedPublication` afterwards. In `verify_downloaded_publication`, `download` stays non-const so that its bytes and manifest can be moved into the returned value once `may_follow_state` has used them. The returned bytes are therefore still the exact bytes that were verified.

The public functions keep their signatures, so the installer and uninstaller, which read the state, and the apply and roll-forward steps, which verify downloads, need no change. The existing tests for the state and for downloads should hold as they stand. What they should pin down is the lower, higher and equal sequence against an accepted state, the equal sequence against an initial state with a matching and a different version, and the order of refusals when both the download and the state are bad. I still have to check whether that last combination is already covered.

@@ -18,12 +18,15 @@
 namespace tarnwhistle::update_core {
 namespace {
 
-struct StoredPublication {
-  std::string publication;
-  std::string signature;
+// A publication that passed verify_publication, with the exact bytes that were verified.
+struct VerifiedPublication {
+  std::string bytes;
+  update::Manifest manifest;
 };
 
-Result<StoredPublication> read_publication_files(const std::filesystem::path& folder) {
+Result<VerifiedPublication> read_verified_publication(const update::Context& context,
+                                                      const std::filesystem::path& folder,
+                                                      HistoricalKeys historical) {
   // Both files are refused when open to other users before either is read, and each read is capped
   // at its own bound.
   TW_TRY(refuse_shared_in_folder(folder / kPublicationFileName));
@@ -33,21 +36,30 @@
   TW_ASSIGN_OR_RETURN(std::string signature,
                       safe_fs::read_bounded(folder / kPublicationSignatureFileName,
                                             kPublicationSignatureBytes));
-  return StoredPublication{std::move(publication), std::move(signature)};
+  TW_ASSIGN_OR_RETURN(update::Manifest manifest,
+                      verify_publication(context, publication, signature, historical));
+  return VerifiedPublication{std::move(publication), std::move(manifest)};
 }
 
 Status authenticate_accepted_state(const update::Context& context, const update::State& state) {
   TW_ASSIGN_OR_RETURN(const std::filesystem::path folder,
                       transaction_dir(context, *state.accepted));
-  TW_ASSIGN_OR_RETURN(const StoredPublication stored, read_publication_files(folder));
-  TW_ASSIGN_OR_RETURN(const update::Manifest manifest,
-                      verify_publication(context, stored.publication, stored.signature,
-                                         HistoricalKeys::kAllowed));
+  TW_ASSIGN_OR_RETURN(const VerifiedPublication accepted,
+                      read_verified_publication(context, folder, HistoricalKeys::kAllowed));
   // All three must agree, so an edited sequence or version, or publication files swapped in the
   // folder, fails here.
-  return release::ensure(manifest.sequence == state.sequence && manifest.version == state.version &&
-                             release::sha256_hex(stored.publication) == *state.manifest_sha256,
+  return release::ensure(accepted.manifest.sequence == state.sequence &&
+                             accepted.manifest.version == state.version &&
+                             release::sha256_hex(accepted.bytes) == *state.manifest_sha256,
                          "Launcher accepted state identity refused");
+}
+
+// Without an accepted token, the stored values must equal the configuration's, so an
+// unauthenticated file cannot raise the sequence.
+Status check_initial_state(const update::Context& context, const update::State& state) {
+  return release::ensure(state.sequence == context.config.update.sequence &&
+                             state.version == context.config.update.version,
+                         "Launcher initial state identity refused");
 }
 
 // The replay rule for an equal sequence against an initial state: only the build that is
@@ -62,6 +74,22 @@
   // The installed target is hashed from disk and compared with the publication's sha256 field.
   TW_ASSIGN_OR_RETURN(const std::string installed, sha256_file(pointer.target));
   return installed == publication.sha256;
+}
+
+// The replay rule: whether a verified download may follow the stored state.
+Result<bool> may_follow_state(const update::Context& context, const VerifiedPublication& download,
+                              const update::State& state) {
+  // Example: with stored sequence 7, publication 8 is accepted and 6 refused, while 7 goes to the
+  // equal-sequence rules below.
+  if (download.manifest.sequence != state.sequence) {
+    return download.manifest.sequence > state.sequence;
+  }
+  if (state.manifest_sha256) {
+    // With an accepted hash, an equal sequence passes only for the byte-identical publication
+    // already accepted.
+    return release::sha256_hex(download.bytes) == *state.manifest_sha256;
+  }
+  return announces_installed_build(context, download.manifest);
 }
 
 }  // namespace
@@ -88,39 +116,21 @@
   TW_TRY(release::parse_version(state.version));
   TW_TRY(release::ensure(state.manifest_sha256.has_value() == state.accepted.has_value(),
                          "Launcher state authentication reference missing"));
-  if (!state.accepted) {
-    // Without an accepted token, the stored values must equal the configuration's, so an
-    // unauthenticated file cannot raise the sequence.
-    TW_TRY(release::ensure(state.sequence == context.config.update.sequence &&
-                               state.version == context.config.update.version,
-                           "Launcher initial state identity refused"));
-    return state;
-  }
-  TW_TRY(authenticate_accepted_state(context, state));
+  // An accepted state is checked against its transaction folder, an initial one against the
+  // configuration.
+  TW_TRY(state.accepted ? authenticate_accepted_state(context, state)
+                        : check_initial_state(context, state));
   return state;
 }
 
 Result<DownloadedPublication> verify_downloaded_publication(const update::Context& context,
                                                             const std::filesystem::path& folder) {
-  TW_ASSIGN_OR_RETURN(StoredPublication stored, read_publication_files(folder));
-  TW_ASSIGN_OR_RETURN(update::Manifest publication,
-                      verify_publication(context, stored.publication, stored.signature,
-                                         HistoricalKeys::kRefused));
+  TW_ASSIGN_OR_RETURN(VerifiedPublication download,
+                      read_verified_publication(context, folder, HistoricalKeys::kRefused));
   TW_ASSIGN_OR_RETURN(const update::State state, read_state(context));
-  // Example: with stored sequence 7, publication 8 is accepted and 6 refused, while 7 goes to the
-  // equal-sequence rules below.
-  bool accepted = publication.sequence > state.sequence;
-  if (publication.sequence == state.sequence) {
-    if (state.manifest_sha256) {
-      // With an accepted hash, an equal sequence passes only for the byte-identical publication
-      // already accepted.
-      accepted = release::sha256_hex(stored.publication) == *state.manifest_sha256;
-    } else {
-      TW_ASSIGN_OR_RETURN(accepted, announces_installed_build(context, publication));
-    }
-  }
+  TW_ASSIGN_OR_RETURN(const bool accepted, may_follow_state(context, download, state));
   TW_TRY(release::ensure(accepted, "Launcher replay refused"));
-  return DownloadedPublication{std::move(stored.publication), std::move(publication)};
+  return DownloadedPublication{std::move(download.bytes), std::move(download.manifest)};
 }
 
 }  // namespace tarnwhistle::update_core
